The random-key list model test learns nothing from a form call that is abandoned. If the list asks for the wrong action, or hands over the wrong door, the test still passes whenever that turn is abandoned. It should check each form call, abandoned or not: the action asked for, and the door concerned for a change or delete. Missing or surplus calls should fail too.

The fake update form takes the next `FormTurn` and returns at once when `turn.done` is false. Up to that point it has looked at neither `p.ACTION_CODE` nor the record buffer. An abandoned turn leaves the file as it was, so a mistake in what the list asked for has no effect on the page that the later checks read. Only the turns that are carried out test the request, and they do so indirectly, through the rows that appear afterwards.

Suppose the bar is on D05, Enter is pressed, and the next turn has `done` false. If the list wrongly loads D06 before calling the form, the present callback pops the turn and returns, and the screen still matches the model. With the call written down first, the callback records "change D06" while the model side expects "change D05", so the comparison fails. If the same key wrongly asked for a delete, the record would read "delete D05" and would fail as well.

I record the request at the top of the callback, before the early return, as a short text made of the action and the key value from `cfg->locate_field`. That field works for both configurations, and the change branch can use the same span instead of fetching it again. An action that is none of the three is recorded as "no action", because the existing final `else` would otherwise treat it as a delete. Plain strings also make a failed comparison of two vectors readable, which an enum class inside a pair would not.

The expected calls come from the model, and they have to be taken before `m.Press`, because pressing the key can move the bar or change the list of keys. When `m.skip` is set, the next key is typed within the pause and no form call is expected, so nothing is recorded. For Ins I compare only the action: no existing door is being acted on, and this test has no reason to fix what the buffer holds then. For Enter and Del the expected door is the one at `m.first + m.bar - 1`. The list is meant to call the form with the highlighted door in LN's buffers, so the key field there should equal that entry, letter case included.

I compare the two vectors once per round, after the loop over the keys. Checking inside the loop would point at the exact key, but it would still need a final count to catch a surplus call, and the whole comparison covers order, missing calls and surplus calls together. The key trace goes into the failure message so that a failing round can be followed. The random sequence stays the same, since no new random numbers are drawn, and every screen check remains in place. The program should pass as it stands, because the turns that are carried out already depend on the right action and the right record.

@@ -249,7 +249,23 @@
                                  std::to_string(t)});
       }
       std::deque<FormTurn> turns = m.turns;
+      // What each call of the form asked for, abandoned ones included, and
+      // what the model says it should have been.
+      std::vector<std::string> form_calls;
+      std::vector<std::string> want_calls;
       CallOuts calls{[&](program::Program& p) {
+                       const std::span<char> f = cfg->locate_field(p.LN);
+                       const std::string door =
+                           Trim(std::string(f.begin(), f.end()));
+                       std::string call = "no action";
+                       if (p.ACTION_CODE == program::Action::kAdd) {
+                         call = "add";  // for no door yet
+                       } else if (p.ACTION_CODE == program::Action::kChange) {
+                         call = "change " + door;
+                       } else if (p.ACTION_CODE == program::Action::kDelete) {
+                         call = "delete " + door;
+                       }
+                       form_calls.push_back(call);
                        const FormTurn turn = turns.front();
                        turns.pop_front();
                        if (!turn.done) return;
@@ -263,7 +279,6 @@
                                            .name = other, .author = turn.key});
                          p.LN.Add();
                        } else if (p.ACTION_CODE == program::Action::kChange) {
-                         const std::span<char> f = cfg->locate_field(p.LN);
                          std::fill(f.begin(), f.end(), ' ');
                          std::copy(turn.key.begin(), turn.key.end(), f.begin());
                          p.LN.Rewrite();
@@ -306,6 +321,12 @@
         const int next = j + 1 < keys.size() ? keys[j + 1] : key::kCtrlEsc;
         m.skip =
             !paused[j] && (key::IsPrintable(next) || next == key::kBackspace);
+        if (!m.skip) {  // the door under the bar before the key acts
+          const std::string& door = m.keys[m.first + m.bar - 1];
+          if (keys[j] == key::kIns) want_calls.push_back("add");
+          if (keys[j] == key::kEnter) want_calls.push_back("change " + door);
+          if (keys[j] == key::kDel) want_calls.push_back("delete " + door);
+        }
         m.Press(keys[j]);
         trace += " " + std::to_string(keys[j]) + (paused[j] ? "," : "");
         SCOPED_TRACE(trace);
@@ -322,6 +343,7 @@
                   Trim(m.text));
         ASSERT_EQ(h.term.CursorAtKey(j + 1).col, kLocateCol + m.typed);
       }
+      ASSERT_EQ(form_calls, want_calls) << trace;
     }
   }
 }
